CCodingStage and CIndexedCodingStage each carry their own copy of the rules for preparing a tile. These cover the padded size and whether filling is needed, the source rectangle with and without scaling, the shaping and allocation of the planar buffers, and the 32-bit limit on the scaler's source tile. The copies agree today, but a correction to one can easily miss the other, and only one explains the limit. State each of these rules once and have both stages follow it. Callers must notice nothing: statuses, states, rectangles and buffer sizes stay as they are.

Both coding stages prepare a tile in the same way, and both spell it out in full. In SelectTile, each computes padded_width_ and padded_height_ with RoundUp8, derives not_aligned_ from a comparison with the tile's real size, and then finds tile_source_rect_. In Start, each shapes planar buffers with SetPlaneCount, SetBits and SetAllCounts before calling Allocate, and each checks the scaler's source tile against the 32-bit sample count.

No copy is wrong at the moment, so this is a maintenance problem and not a fault in the output. The risk is that the rules must stay identical while nothing ties them together. The comments have already drifted: CCodingStage::Start explains why the product of width and height is taken in 64 bits, whereas CIndexedCodingStage::Start has the same check with no explanation. Someone who changes the limit or the padding in one stage gets no hint that the other needs the same change.

I want one small function for each rule, in the unnamed namespace next to RoundUp8, because both stages already take their rounding from there. PadTile gives the padded size and the alignment flag. AllocatePlanes shapes and allocates a buffer. SourceTileCount gives the samples per plane for the scaler's largest source tile, or refuses it. FindSourceRect gives the rectangle whose pixels a tile needs.

The obvious alternative is to move the shared work into CPipelineStage, from which both stages derive. However, padded_width_, padded_height_, not_aligned_ and code_buffer_ are declared separately in each stage, so that would mean moving members between headers and giving the base class knowledge that a composite pipeline has no use for. Free functions that receive what they need achieve the same sharing and leave every declaration alone.

I also considered one function that does the whole of SelectTile. It would need the tile grid, the idle value, the layer sizes and about half a dozen outputs, and kIdle is 7 in one stage and 6 in the other. The empty-tile exit also sits between the padding and the source rectangle. I prefer to keep that sequence readable in each SelectTile and to share only the two calculations around it.

For padding, take a tile 85 wide and 256 high. Today RoundUp8 gives 88 and 256, the width comparison finds 88 against 85, and not_aligned_ becomes 1. PadTile performs the same rounding and the same two comparisons, so it stores 88, 256 and 1. A tile of 256 by 256 gives 256, 256 and 0 in both versions, so it still counts as aligned.

An empty tile needs no special treatment in PadTile. Rect reports 0 for a side that is not positive, and RoundUp8 turns 0 into 0. Both stages set the padded members before they test IsEmpty, and I keep that order, so an empty tile still leaves the same values behind and still goes to kIdle before the scaler is asked anything.

The source rectangle has an order that matters. Today tile_source_rect_ is first set to tile_rect_, and only then does a scaling stage check scaler_ and call SetTile. FindSourceRect assigns the tile first as well. A missing scaler therefore still gives kStatusOutOfMemory with the source rectangle equal to the tile, and SetTile still receives a rectangle that already holds the tile. The failure returns before state_ becomes 0, so a failed selection still does not make the stage ask for pixels.

The limit on the source tile is where exactness counts most. A source tile of 70000 by 70000 has 4900000000 samples. Both versions compute that in 64 bits, find it above 0xFFFFFFFF and return kStatusOutOfMemory; a 32-bit product would have wrapped to 605032704. At the boundary, 65535 by 65537 is exactly 4294967295 and is accepted, while 65536 by 65536 is one more and is refused. SourceTileCount keeps the strict greater-than comparison, so neither result moves. It narrows the count only after the check.

AllocatePlanes keeps the sequence of plane count, bits, sample count and Allocate. The order of those setters is worth preserving because the buffer interface says that a setter which really changes the shape releases the data the buffer owns. Keeping the sequence also means that a second Start treats an already allocated buffer as it does now. The function returns the status of Allocate, and each call site passes a failure straight on.

The stages still choose their own figures. CCodingStage passes channels_ and the bits of its work mode for both of its buffers. CIndexedCodingStage passes 8 bits throughout, with channels_ planes for the code buffer and 3 + extra_count_ planes for the two scaling buffers. With two extra channels that is 5 planes for scaling, as before. The check against kMaxChannels stays in the indexed stage, because only that stage replaces one index plane with three colour planes. The scaled buffer keeps the unpadded tile size, because its padding is added later, to the indices.

I leave the null checks on scaler_ in both Start methods. The indexed stage tests palette_ in the same condition, and folding only half of that condition into a shared function would make it harder to follow. SourceTileCount can then take the scaler by reference, which makes it plain that the caller has already checked it. FindSourceRect takes a pointer because there the scaler may legitimately be absent when the stage does not scale.

The tests should pin the behaviour that both stages share. For CCodingStage, padded_width() and padded_height() can be read directly after SelectTile, so a narrow tile and a full one cover both values of the flag together with the states that Step passes through. GetSourceRect should equal the tile without scaling and equal the scaler's answer with it. A failing SetTile should return its status and leave state() unchanged, in each stage.

For the limit, a small scaler class for the test can override GetSourceTileSize and report 65536 by 65536, and Start of either stage should then return kStatusOutOfMemory. The accepted boundary is better checked by reasoning than by a test, since it would ask for billions of samples in every plane. None of the public signatures change, so the existing callers of WorkModeOf and ShapeLayerSizes and the test class derived from CCodingStage should compile as they do now.

@@ -18,6 +18,45 @@
 
 // 85 gives 88 and 88 stays 88.
 u32 RoundUp8(i32 v) { return (static_cast<u32>(v) + 7u) & ~7u; }
+
+// The size a tile is coded at, both sides rounded up to multiples of 8. not_aligned becomes 1 when
+// that adds rows or columns: a tile 85 wide is padded to 88 and needs the fill step, while one of
+// 256 by 256 skips it.
+void PadTile(const Rect& tile, u32* padded_width, u32* padded_height, u32* not_aligned) {
+  const u32 width = static_cast<u32>(tile.Width());
+  const u32 height = static_cast<u32>(tile.Height());
+  *padded_width = RoundUp8(tile.Width());
+  *padded_height = RoundUp8(tile.Height());
+  *not_aligned = *padded_width != width || *padded_height != height ? 1 : 0;
+}
+
+// Gives a buffer its shape, the same sample count for every plane, and then its memory.
+Status AllocatePlanes(CPlanarBuffer* buffer, u16 planes, i16 bits, u32 count) {
+  buffer->SetPlaneCount(planes);
+  buffer->SetBits(bits);
+  buffer->SetAllCounts(count);
+  return buffer->Allocate();
+}
+
+// Samples in one plane that holds the largest source tile of the scaler.
+Status SourceTileCount(const CRegionScaler& scaler, u32* count) {
+  const Rect r = scaler.GetSourceTileSize();
+  // The product is taken in 64 bits because the buffer's count has 32: 70000 by 70000 is
+  // 4900000000 and would wrap to a buffer far too small.
+  const u64 samples = static_cast<u64>(r.Width()) * static_cast<u64>(r.Height());
+  if (samples > 0xFFFFFFFFu) return kStatusOutOfMemory;
+  *count = static_cast<u32>(samples);
+  return kStatusOk;
+}
+
+// The rectangle whose pixels a tile needs. Without scaling it is the tile itself; with scaling the
+// scaler replaces it with the area it needs for this tile.
+Status FindSourceRect(bool scaling, CRegionScaler* scaler, u16 worker, const Rect& tile, Rect* source) {
+  *source = tile;
+  if (!scaling) return kStatusOk;
+  if (scaler == nullptr) return kStatusOutOfMemory;
+  return scaler->SetTile(source, tile, worker);
+}
 
 // The view's channels first .. first + count - 1.
 ImageView Channels(const ImageView& v, u16 first, u16 count) {
@@ -183,24 +222,15 @@
   const Rect tile = tiles_.TileSize();
   const u32 pw = RoundUp8(tile.Width()), ph = RoundUp8(tile.Height());
   const i16 bits = BitsOfColorMode(work_mode_);
-  code_buffer_.SetPlaneCount(channels_);
-  code_buffer_.SetBits(bits);
   // Each plane holds one padded tile: 65536 samples for a tile of 256 by 256.
-  code_buffer_.SetAllCounts(pw * ph);
-  if (Status s = code_buffer_.Allocate(); s.failed()) return s;
+  if (Status s = AllocatePlanes(&code_buffer_, channels_, bits, pw * ph); s.failed()) return s;
   if (scaling_ != 0) {
     // The scaler is supplied from outside and must be in place before Start; Stop forgets it
     // without deleting it.
     if (scaler_ == nullptr) return kStatusOutOfMemory;
-    const Rect r = scaler_->GetSourceTileSize();
-    // The product is taken in 64 bits because the buffer's count has 32: 70000 by 70000 is
-    // 4900000000 and would wrap to a buffer far too small.
-    u64 count = static_cast<u64>(r.Width()) * static_cast<u64>(r.Height());
-    if (count > 0xFFFFFFFFu) return kStatusOutOfMemory;
-    scale_buffer_.SetPlaneCount(channels_);
-    scale_buffer_.SetBits(bits);
-    scale_buffer_.SetAllCounts(static_cast<u32>(count));
-    if (Status s = scale_buffer_.Allocate(); s.failed()) return s;
+    u32 count = 0;
+    if (Status s = SourceTileCount(*scaler_, &count); s.failed()) return s;
+    if (Status s = AllocatePlanes(&scale_buffer_, channels_, bits, count); s.failed()) return s;
   }
   if (colour_channels_ > 0) {
     // Frees the converter of an earlier Start before the pointer is overwritten.
@@ -240,26 +270,15 @@
 Status CCodingStage::SelectTile(u32 tile) {
   tile_index_ = tile;
   tile_rect_ = tiles_.TileRect(tile);
-  padded_width_ = RoundUp8(tile_rect_.Width());
-  padded_height_ = RoundUp8(tile_rect_.Height());
-  // A tile 85 wide is padded to 88 and needs the fill step; one of 256 by 256 skips it.
-  not_aligned_ = padded_width_ != static_cast<u32>(tile_rect_.Width()) ||
-                         padded_height_ != static_cast<u32>(tile_rect_.Height())
-                     ? 1
-                     : 0;
+  PadTile(tile_rect_, &padded_width_, &padded_height_, &not_aligned_);
   // An empty tile goes straight to idle: no pixels are requested and no part is written for it.
   if (tile_rect_.IsEmpty()) {
     FreeLayerSizes();
     state_ = kIdle;
     return kStatusOk;
   }
-  tile_source_rect_ = tile_rect_;
-  if (scaling_ != 0) {
-    if (scaler_ == nullptr) return kStatusOutOfMemory;
-    // The scaler replaces the source rectangle with the area it needs for this tile. Without
-    // scaling it stays equal to the tile.
-    if (Status s = scaler_->SetTile(&tile_source_rect_, tile_rect_, worker_index_); s.failed()) return s;
-  }
+  if (Status s = FindSourceRect(scaling(), scaler_, worker_index_, tile_rect_, &tile_source_rect_); s.failed())
+    return s;
   // Set last, so a failed SetTile does not make the stage ask for pixels.
   state_ = 0;
   return kStatusOk;
@@ -391,30 +410,21 @@
   if ((color_mode_ != 12 && color_mode_ != 13) || channels_ == 0) return kStatusModeNotCoded;
   const Rect tile = tiles_.TileSize();
   const u32 pw = RoundUp8(tile.Width()), ph = RoundUp8(tile.Height());
-  code_buffer_.SetPlaneCount(channels_);
-  code_buffer_.SetBits(8);
-  code_buffer_.SetAllCounts(pw * ph);
-  if (Status s = code_buffer_.Allocate(); s.failed()) return s;
+  if (Status s = AllocatePlanes(&code_buffer_, channels_, 8, pw * ph); s.failed()) return s;
   if (scaling_ != 0) {
     // The palette is needed for scaling alone: indices cannot be blended, so they pass through
     // colours and back.
     if (scaler_ == nullptr || palette_ == nullptr) return kStatusOutOfMemory;
-    const Rect r = scaler_->GetSourceTileSize();
-    const u64 count = static_cast<u64>(r.Width()) * static_cast<u64>(r.Height());
-    if (count > 0xFFFFFFFFu) return kStatusOutOfMemory;
+    u32 count = 0;
+    if (Status s = SourceTileCount(*scaler_, &count); s.failed()) return s;
     // Three colour planes stand in for the one index plane, so two extra channels need 5 planes
     // here but 3 in the code buffer.
     const u16 planes = static_cast<u16>(3 + extra_count_);
     if (planes > kMaxChannels) return kStatusOutOfMemory;
-    scale_source_buffer_.SetPlaneCount(planes);
-    scale_source_buffer_.SetBits(8);
-    scale_source_buffer_.SetAllCounts(static_cast<u32>(count));
-    if (Status s = scale_source_buffer_.Allocate(); s.failed()) return s;
-    scaled_buffer_.SetPlaneCount(planes);
-    scaled_buffer_.SetBits(8);
+    if (Status s = AllocatePlanes(&scale_source_buffer_, planes, 8, count); s.failed()) return s;
     // Tile size without padding, because padding is added later, to the indices.
-    scaled_buffer_.SetAllCounts(static_cast<u32>(tile.Width()) * static_cast<u32>(tile.Height()));
-    if (Status s = scaled_buffer_.Allocate(); s.failed()) return s;
+    const u32 scaled_count = static_cast<u32>(tile.Width()) * static_cast<u32>(tile.Height());
+    if (Status s = AllocatePlanes(&scaled_buffer_, planes, 8, scaled_count); s.failed()) return s;
     DropConverter(to_rgb_);
     DropConverter(to_index_);
     to_rgb_ = GetPixelConverter(color_mode_, 16);
@@ -448,22 +458,14 @@
 Status CIndexedCodingStage::SelectTile(u32 tile) {
   tile_index_ = tile;
   tile_rect_ = tiles_.TileRect(tile);
-  padded_width_ = RoundUp8(tile_rect_.Width());
-  padded_height_ = RoundUp8(tile_rect_.Height());
-  not_aligned_ = padded_width_ != static_cast<u32>(tile_rect_.Width()) ||
-                         padded_height_ != static_cast<u32>(tile_rect_.Height())
-                     ? 1
-                     : 0;
+  PadTile(tile_rect_, &padded_width_, &padded_height_, &not_aligned_);
   if (tile_rect_.IsEmpty()) {
     FreeLayerSizes();
     state_ = kIdle;
     return kStatusOk;
   }
-  tile_source_rect_ = tile_rect_;
-  if (scaling_ != 0) {
-    if (scaler_ == nullptr) return kStatusOutOfMemory;
-    if (Status s = scaler_->SetTile(&tile_source_rect_, tile_rect_, worker_index_); s.failed()) return s;
-  }
+  if (Status s = FindSourceRect(scaling(), scaler_, worker_index_, tile_rect_, &tile_source_rect_); s.failed())
+    return s;
   state_ = 0;
   return kStatusOk;
 }
